The connection log test plays its one match with PSX_NET_DIAG=1, so the case where nobody asks for the log is not covered. If the runtime began writing saves/netplay/net_diag.jsonl by default, this test would still pass, and players would collect a log they never asked for. Please cover the same short delay-sync match with PSX_NET_DIAG unset. Both peers should end cleanly, neither should announce the log on standard error, and the log read back from each home should be empty. The existing checks with the log on must stay as strict as they are.

The present test sets `PSX_NET_DIAG=1` and `PSX_NET_DIAG_HZ=30` for both peers, then checks the startup message and reads the JSON lines back. That shows the log works when it is requested. It says nothing about whether the request matters. A runtime that ignored `PSX_NET_DIAG` and wrote the log in every netplay match would satisfy all of those expectations, because they run only where the variable is already set.

The missing half is a control match: same guest program, same mode, same relay seed, but no diag environment. The two matches should differ in that one respect, otherwise a difference in their results could come from something else. So I move the shared part of the `MatchSpec` into a small function, `diag_match_spec`, and let the existing test add its `extra_env` on top. The program, the `PSX_NET_MODE=delay-sync` and `PSX_NET_DELAY=4` mode, the seed 20261220 and the collected file keep their values, so the match with the log on runs with the same settings as today.

A check that something is absent is easy to get wrong, because it also passes when it looks for the wrong text. Suppose the second test had its own copy of the announcement and somebody later reworded the runtime's message. The positive test would fail and be corrected, while the negative one could go on searching for a phrase that no longer exists. I therefore keep the start of the announcement in `kDiagNotice` and the path in `kDiagLog`, and use `kDiagNotice` in both tests. The positive expectation still requires the full line: the prefix, the path, the 33ms interval and the newline, joined from the constants into exactly the text it searches for now.

The log file needs the same care. `MatchResult` documents `files` as holding the collected files per seat, with an empty string where a file is missing. The control match must therefore still ask for the log through `collect_files`, even though it expects none, since otherwise there would be no entry to inspect. Keeping the path in the shared spec guarantees that. Both tests then read the entry through `diag_log`, which uses `at(0)`. If nothing had been collected at all, that throws and the test fails, so an absent entry cannot be mistaken for an absent log.

The documented result does not distinguish a missing file from one that was created and left empty. I accept that and say so in a comment beside the check. What the new case pins down is that no log content is written, and a single summary line is enough to break it. Telling the two states apart would need access to the peers' home directories after the match, which `MatchResult` does not offer, and I do not want to widen that interface for this.

I considered passing `PSX_NET_DIAG=0` to the second match, but that asks a different question, namely how the runtime parses a zero, and nothing here settles the answer. Leaving the variable unset is the ordinary situation of a player who never heard of the log. For the same reason I leave `PSX_NET_DIAG_HZ` out as well, so the case makes no claim about a rate given without the switch.

Leaving a variable unset has one practical catch. The peers probably inherit the environment of the test process, so a developer who has exported `PSX_NET_DIAG` in the shell would see the control match fail for a reason unrelated to the runtime. The new test looks at `std::getenv("PSX_NET_DIAG")` first and skips with a message when it is set, which needs `<cstdlib>`. Calling `unsetenv` instead would change the process for any test that runs afterwards, and a skip states plainly what happened. The match with the log on names the variable itself, so it needs no such condition.

Two examples show the effect. Take a runtime that honours the switch. With `PSX_NET_DIAG=1`, seat 0's standard error holds "psx_netplay: diag writing saves/netplay/net_diag.jsonl (PSX_NET_DIAG_HZ interval 33ms)", and both the present and the new expectation find it. With the variable unset, `find(kDiagNotice)` gives `std::string::npos` and `diag_log` gives an empty string, so the new test passes.

Now take a runtime that always writes the log. Today's single match sees the message and the lines it expects and passes, so the fault goes unnoticed. In the control match, `find(kDiagNotice)` returns a position instead of `npos`, and the collected text starts with a summary line instead of being empty. Both expectations fail, each under its seat's trace, and the first prints that peer's standard error.

The control match goes through `run_match` and `expect_clean_ends` inside `ASSERT_NO_FATAL_FAILURE`, as the existing one does. This matters more here than there, because a peer that died at startup would also leave no log and no announcement. Requiring a clean end first means the silence comes from a match that was really played. The cost is one more short match per run, which seems fair for covering the default that players actually get.

@@ -1,9 +1,11 @@
 // The netplay connection log in a real match: two psx-runtime-testrom peers play a short
 // delay-sync match through the test process's relay on loopback UDP with PSX_NET_DIAG on (30
 // lines a second). Each peer writes saves/netplay/net_diag.jsonl in its own home: one summary
-// first, then periodic lines at least an interval apart, every line strict JSON.
+// first, then periodic lines at least an interval apart, every line strict JSON. The same match with
+// PSX_NET_DIAG unset is the control: neither peer announces the log or leaves any of it behind.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,27 @@
 namespace {
 
 const std::string kShortPadsProgram = std::string(PSX_GUEST_DIR) + "/selfcheck_pads.exe";
+// The log, relative to each peer's home, and the start of the line on standard error that announces
+// it. Both tests search for the same start, so a reworded announcement fails the test that expects
+// it instead of passing unseen in the test that expects none.
+const std::string kDiagLog = "saves/netplay/net_diag.jsonl";
+const std::string kDiagNotice = "psx_netplay: diag writing ";
+
+// The match both tests play, without any PSX_NET_DIAG environment. The log is always collected, so
+// that its absence can be checked too.
+MatchSpec diag_match_spec() {
+    MatchSpec spec;
+    spec.program = kShortPadsProgram;
+    spec.mode = {"PSX_NET_MODE=delay-sync", "PSX_NET_DELAY=4"};
+    spec.relay.seed = 20261220;
+    spec.collect_files = {kDiagLog};
+    return spec;
+}
+
+// The log one seat left, empty when there is none. Index 0 is the sole entry of collect_files.
+const std::string& diag_log(const MatchResult& r, int seat) {
+    return r.files[seat].at(0);
+}
 
 // Gives the value's raw text, so numbers are compared as strings such as "4". An absent key yields
 // "(missing)", which fails an EXPECT_EQ with a readable message instead of dereferencing null.
@@ -23,14 +46,10 @@
 }
 
 TEST(NetplayDiagPeers, EachPeerWritesASummaryAndPeriodicLines) {
-    MatchSpec spec;
-    spec.program = kShortPadsProgram;
-    spec.mode = {"PSX_NET_MODE=delay-sync", "PSX_NET_DELAY=4"};
-    spec.relay.seed = 20261220;
+    MatchSpec spec = diag_match_spec();
     // 30 lines a second is 1000 / 30 = 33 ms in whole milliseconds, the interval expected in the
     // startup message and between periodic lines below.
     spec.extra_env = {"PSX_NET_DIAG=1", "PSX_NET_DIAG_HZ=30"};
-    spec.collect_files = {"saves/netplay/net_diag.jsonl"};
     MatchResult r;
     // A fatal assertion inside a helper only returns from that helper; the wrapper ends the test
     // here, before r is read half filled.
@@ -38,12 +57,10 @@
     ASSERT_NO_FATAL_FAILURE(expect_clean_ends(r));
     for (int seat = 0; seat < 2; seat++) {
         SCOPED_TRACE("seat " + std::to_string(seat));
-        EXPECT_NE(r.err[seat].find("psx_netplay: diag writing saves/netplay/net_diag.jsonl (PSX_NET_DIAG_HZ interval "
-                                   "33ms)\n"),
+        EXPECT_NE(r.err[seat].find(kDiagNotice + kDiagLog + " (PSX_NET_DIAG_HZ interval 33ms)\n"),
                   std::string::npos)
             << r.err[seat];
-        // Index 0 is the sole entry of collect_files.
-        std::istringstream in(r.files[seat].at(0));
+        std::istringstream in(diag_log(r, seat));
         std::vector<JsonValue> lines;
         std::string line;
         while (std::getline(in, line)) {
@@ -53,7 +70,7 @@
             lines.push_back(v);
         }
         // One summary and two periodic lines are the least that gives one interval to check.
-        ASSERT_GE(lines.size(), 3u) << r.files[seat][0];
+        ASSERT_GE(lines.size(), 3u) << diag_log(r, seat);
         const JsonValue& summary = lines[0];
         EXPECT_EQ(member(summary, "type"), "summary");
         EXPECT_EQ(member(summary, "transport"), "lan");
@@ -90,4 +107,21 @@
     }
 }
 
+TEST(NetplayDiagPeers, NeitherPeerWritesTheLogWhenDiagIsUnset) {
+    // The peers may inherit this process's environment, where the variable would turn the log on.
+    if (std::getenv("PSX_NET_DIAG") != nullptr) {
+        GTEST_SKIP() << "PSX_NET_DIAG is set in the environment of the test process";
+    }
+    MatchResult r;
+    // A peer that died early would leave no log either, so the clean ends are checked first.
+    ASSERT_NO_FATAL_FAILURE(run_match(diag_match_spec(), &r));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_ends(r));
+    for (int seat = 0; seat < 2; seat++) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(r.err[seat].find(kDiagNotice), std::string::npos) << r.err[seat];
+        // A missing file reads back as empty, so this does not tell it from a file without a line.
+        EXPECT_EQ(diag_log(r, seat), "");
+    }
+}
+
 }  // namespace
